The libftdi double's ftdi_usb_find_all disregards the vendor and product it is called with, so a test cannot look up a chip that carries a custom product id. A given pair should list exactly the matching chips, while 0 and 0 keep listing the default ids.

ftdi_usb_find_all takes a vendor and a product, but the double leaves both parameters unnamed and applies one fixed rule. A present chip is listed when its ProductId is 0x6001, 0x6010, 0x6011, 0x6014 or 0x6015, and skipped otherwise. The comment on that rule says it is the behaviour for a call with no vendor and product, so the double models only that one form of the call. Driver code that asks for a specific pair gets an answer to a question it did not ask.

Two calls show the effect, taking a chip whose descriptor reports vendor 0x0403. If its ProductId is 0x8A98, a search for 0x0403 and 0x8A98 returns a count of 0 today and should return 1. If its ProductId is 0x6010, a search for 0x0403 and 0x6001 returns 1 today and should return 0. The first hides a chip that was asked for by its id, and the second could let a wrong id in the driver pass a test.

I put the decision into a small helper, Listed, that reads the ids through libusb_get_device_descriptor. Comparing Chip.ProductId directly would be shorter, but the chip has no vendor field, so I would have to repeat the vendor number next to the filter. Going through the descriptor means the search and the descriptor call cannot disagree. The parameters keep their types and order, so the signature stays compatible with the library's declaration.

Only 0 and 0 together select the default ids. If just one of them is given, the pair is still matched exactly, so vendor 0x0403 with product 0 does not act as a wildcard. The filter stays behind the SeenPresent and PowerUp handling, so a chip that is filtered out still refreshes its strings after being plugged in. The driver probably searches with 0 and 0, which gives the same list as now; that is worth checking. A test should pin down the custom id found by its pair, the mismatched pair returning 0, and the custom id staying hidden from the default search.

@@ -73,6 +73,18 @@
     Chip.Manufacturer = settings.Manufacturer;
     Chip.Description = settings.Description;
     Chip.Serial = settings.SerialNumber;
+}
+
+// Whether a search for Vendor and Product lists the chip. A given pair is matched exactly, so a chip
+// with a product id of its own is found by it; called with no vendor and product (0 and 0), libftdi
+// lists its default product ids only.
+bool Listed(tDoubleChip& Chip, int Vendor, int Product) {
+    libusb_device_descriptor descriptor;
+    libusb_get_device_descriptor(reinterpret_cast<libusb_device*>(&Chip), &descriptor);
+    if (Vendor != 0 || Product != 0)
+        return descriptor.idVendor == Vendor && descriptor.idProduct == Product;
+    const uint16_t defaults[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+    return std::find(std::begin(defaults), std::end(defaults), descriptor.idProduct) != std::end(defaults);
 }
 
 void CopyText(char* Target, int Length, const std::string& Text) {
@@ -215,7 +227,7 @@
     }
 }
 
-int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** List, int, int) {
+int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** List, int Vendor, int Product) {
     ftdi_device_list** tail = List;
     *List = nullptr;
     int count = 0;
@@ -226,10 +238,7 @@
         }
         if (!chip->SeenPresent) PowerUp(*chip);
         chip->SeenPresent = true;
-        // Called with no vendor and product, libftdi lists FTDI's own product ids only.
-        if (chip->ProductId != 0x6001 && chip->ProductId != 0x6010 && chip->ProductId != 0x6011 &&
-            chip->ProductId != 0x6014 && chip->ProductId != 0x6015)
-            continue;
+        if (!Listed(*chip, Vendor, Product)) continue;
         *tail = new ftdi_device_list{nullptr, reinterpret_cast<libusb_device*>(chip.get())};
         tail = &(*tail)->next;
         ++count;
